Reading a layer's flags, blend mode or note by handle can answer for the wrong layer when the handle does not belong to the given stack. The answer should describe that stack's own layer, its own current one for `kCurrent`, or be the absent value.

`layerByLocatedHandle` takes its position from one stack and reads it in another. `locateLayer` searches the slots and reports both the position and the holding stack, but the function ignores `holder` and hands the position to the stack the caller named. The two agree only when the caller passes a matching pair, which the comment leaves to callers. When they differ, the result is an unrelated layer that looks like a valid answer, so `getLayerFlags` returns another layer's flag word instead of 0. The blend mode and note getters probably go through the same lookup and share the fault.

Suppose handle 40 is at position 3 in slot 0 and the caller asks about stack 1, which also has three layers. Today `position` becomes 3 and `holder` becomes 0, and the third layer of stack 1 comes back. With the position taken from stack 1 itself, `indexOfHandle(40)` gives -1 and no layer is found. `kCurrent` has the same flaw: if the current stack is at position 2 while stack 1 is at position 1, asking stack 1 yields its layer 2 today. It should yield its layer 1.

I could keep `locateLayer` and reject a `holder` that differs from the given stack. That would fail when two slots hold layers with the same handle, which can probably happen because copied layers keep their handle: the search might stop at the other slot and reject a layer the given stack does hold. Asking the given stack directly avoids this and needs no walk over the slots. Simply calling `layerByHandle` is not enough, because `kCurrent` has to stay accepted here, so that case uses the stack's own `getCurrentLayerIndex`.

A handle found nowhere still leads to `findLayer(-1)`, as it does today, and -1 names nothing in this manager, so the answer should be null. Matching pairs keep their results. The comment in `getLayerFlags` that demands a matching pair becomes false and has to change too. A test should use two stacks whose layers carry different flags, and check a foreign handle, an own handle, and `kCurrent` on the stack that is not current.

@@ -39,15 +39,17 @@
     return s ? s->findLayerByHandle(layerHandle) : nullptr;
 }
 
-// Finds the position by searching the slots, then reads that position in the given stack. The
-// answer is the named layer when it lives in that stack, so callers must pass a matching pair.
-// kCurrent also works, as locateLayer turns it into the current position.
+// Like layerByHandle, but kCurrent also works and names the given stack's own current layer, even
+// when that stack is not the current one. A layer that lives in another slot is not found.
 Layer* PaintManager::layerByLocatedHandle(int32_t layerHandle, int32_t stack) {
     LayerStack* s = resolveStack(&stack);
     if (!s)
         return nullptr;
-    int32_t position = -1, holder = -1;
-    locateLayer(layerHandle, &position, &holder);
+    // A position means something only in the stack it was taken from, so the given stack is asked
+    // for it. A search over the slots could stop at another stack and give a position that names
+    // an unrelated layer here.
+    const int32_t position =
+        layerHandle == kCurrent ? s->getCurrentLayerIndex() : s->indexOfHandle(layerHandle);
     return s->findLayer(position);
 }
 
@@ -394,8 +396,8 @@
 }
 
 uint32_t PaintManager::getLayerFlags(int32_t layerHandle, int32_t stack) {
-    // The located lookup is used so that kCurrent is accepted as the layer handle; the handle and
-    // the stack must belong together.
+    // The located lookup is used so that kCurrent is accepted as the layer handle; a handle from
+    // another stack counts as a missing layer.
     Layer* l = layerByLocatedHandle(layerHandle, stack);
     return l ? l->getFlags() : 0;
 }
